The signer report prints whatever a signer's first authenticated attribute holds as "Signed On". A signer whose first attribute is a document name therefore seems to have signed on "contract.pdf", and a signer with no listed attributes makes the report fail. A date too long for its buffer comes out blank.

Show the signing time there, or say that it is not stated. Below it, show the document name and description the signer gave, each on one line and cut with "..." beyond 300 bytes. Attributes of unknown kind stay out. Reports for signers with just a signing time must not change.

`ListSigners` builds one line per signer: the certificate's simple name, then "Signed On:", then the text of `AuthenticatedAttributes().Item(1)`. It never asks what that attribute is. The comment above the function admits the consequence: a signer whose first attribute holds text shows that text instead of a date. The assumption holds for messages from `SignFile`, which puts the signing time first, but a message signed by another program need not carry a signing time at all.

Two different failures follow from that one assumption. If the first attribute is text, the report makes a false statement, because a file name or a remark stands where the reader expects a date. If the collection is empty, `Item(1)` raises `status::NoSuchItem`, since the collection is numbered from 1 and raises for any index past the end. `ListSigners` does not catch this, so one such signer costs the report for every signer of the message. `VerifySig` probably then ends as failed although the signatures were accepted.

An empty collection is not exotic. The attributes class leaves out content type and message digest, so a signer who signed just those two has nothing to list. The absence of a signing time says nothing about whether the signature holds, so the report should state the absence and carry on.

The information needed to do better is already there. Each `Attribute` has a `Name()`, and `AttributeName` distinguishes `SigningTime`, `DocumentName`, `DocumentDescription` and `Other`. I therefore look attributes up by name with a small `FindAttribute`, which walks from index 1 to `Count()` and returns a null pointer when nothing matches. An empty collection runs the loop zero times, so `Item` is never called with an index that raises. If a signer has two attributes of the same name, the first one is used.

A smaller repair would be to check `Count()` before calling `Item(1)`, or to test whether the first value is a `DateTime`. The first cures just the exception and keeps the false date. The second cures the false date but then throws away a document name that the signer deliberately bound to the signature. Since the name and description are exactly what a person verifying a document wants to read, I give them lines of their own under the signer, indented by four spaces so that they clearly belong to the "Name:" line above.

Take a signer called "Signer A" whose one listed attribute is a `DocumentName` of "contract.pdf". Today the report holds "Name: Signer A ==> Signed On: contract.pdf". With the change it holds "Name: Signer A ==> Signed On: not stated", followed by "    Document name: contract.pdf". If the same signer has no listed attributes, today's code raises from `Item(1)`, while the new code gives just the "not stated" line.

`Other` needs a decision. An attribute of that kind carries text but no usable name, so any label I invented would tell the reader nothing, and signing programs may add technical attributes there that are not meant for people. I leave them out. This is a visible difference for a signer whose first attribute is `Other`: its text used to appear as the date, and now the report says "not stated". I think that is right, because the text was never a date.

Document descriptions are free text, unlike dates, and the report is a sequence of lines separated by "\r\n". A description with line breaks would spill over the layout and make it unclear which signer the rest belongs to. `OneLine` therefore turns each run of control characters, meaning bytes below 0x20 and 0x7F, into one space, and drops such runs at the start and the end. "First draft\r\nfor review" becomes "First draft for review". Ordinary spaces are kept as they are, so a document name with two spaces in a row is still shown faithfully. If nothing is left after that, the line is omitted rather than printed with an empty label.

Length matters for the same reason, since the report is shown as a message to the user and a description of several pages would drown the signers after it. `Shorten` keeps texts of up to 300 bytes whole and cuts longer ones at 300 bytes, then adds "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte, at most three times, which is the most that a valid character can have. If a two-byte character occupies offsets 299 and 300, the byte at 300 is a continuation byte, so the cut moves to 299 and the character goes entirely. An ASCII text of 350 bytes gives its first 300 bytes and the three dots.

`DropLastFourCharacters` already contains the mask test for continuation bytes. Rather than write the same `0xC0` and `0x80` comparison a second time, I give it the name `IsContinuationByte` and use it in both places. The loop there keeps its `start > 0` condition and tests the same byte, so the paths it returns stay the same. The tests that pin names with accented characters, the euro sign and stray bytes should pass unchanged.

The remaining way to lose the date is in `ValueText`. It formats into a 128-byte buffer, and when the text does not fit, `strftime` returns 0 and the function returns an empty string. The report would then end in "Signed On: " with nothing after it. A locale that needs more than 127 bytes for "%x %X" is unlikely, but a blank date looks the same as a missing one, which is precisely the ambiguity I am removing.

Because "%x %X" contains a literal space, a successful result cannot be empty, so 0 always means that no text was produced. I retry with buffers that double from 128 up to 8192 bytes. I do not loop without a bound, since `strftime` could conceivably fail for another reason and the loop would then never end. If even the largest size fails, the function gives the raw count of seconds, the same fallback it already uses when `localtime_r` cannot convert the time. Any date that fits in the first buffer comes out exactly as it does today.

Compatibility is mostly a question of the ordinary report. A signer with just a signing time finds that attribute by name, goes through `ValueText` as before, and has neither of the two extra lines. The heading, the "Name:" prefix, the " ==> Signed On: " separator and the closing "\r\n" are kept, so the existing test that compares the complete message for a freshly signed file should still match. No signature of a public function changes.

New tests can build `Signer` objects and call `ListSigners`, although each needs a certificate, because the name is read from it first. They should pin a signer with no attributes, one with a document name and no signing time, one with the document name placed before the signing time, and one with just an `Other` attribute. For the text handling, a description with a line break, one of exactly 300 bytes that stays whole, and one with a multi-byte character across the cut cover the boundaries. The buffer growth in `ValueText` is hard to provoke without a special locale, so there I would rely on the existing date tests to show that ordinary dates are unaffected.

@@ -2,7 +2,9 @@
 // document back.
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <variant>
 
 #include "signing/Handler.h"
@@ -10,14 +12,96 @@
 
 namespace quilvane {
 
-// Each signer's date is taken from its first authenticated attribute, which SignFile fills with
-// the signing time; a signer whose first attribute holds text shows that text instead.
+namespace {
+
+// The longest attribute text the report shows whole, in bytes.
+constexpr std::size_t kLongestShownText = 300;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The signer's first attribute of this name, or null when it has none.
+const Attribute* FindAttribute(const Signer& signer, AttributeName name) {
+    const Attributes& attributes = signer.AuthenticatedAttributes();
+    for (std::size_t index = 1; index <= attributes.Count(); ++index) {
+        const Attribute& attribute = attributes.Item(index);
+        if (attribute.Name() == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Each run of control characters, line breaks among them, becomes one space; a run at either
+// end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a text longer than kLongestShownText and marks the cut with "...".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kLongestShownText) {
+        return text;
+    }
+    std::size_t end = kLongestShownText;
+    // Moves the cut to the start of the character it would split; a UTF-8 character has at most
+    // three continuation bytes.
+    for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The text after "Signed On:".
+std::string SigningDate(const Signer& signer) {
+    const Attribute* signingTime = FindAttribute(signer, AttributeName::SigningTime);
+    if (signingTime == nullptr) {
+        return "not stated";
+    }
+    return ValueText(signingTime->Value());
+}
+
+// The indented report line of a text attribute; empty when the signer gave no such text.
+std::string AttributeLine(const Signer& signer, AttributeName name, const std::string& label) {
+    const Attribute* attribute = FindAttribute(signer, name);
+    if (attribute == nullptr) {
+        return "";
+    }
+    std::string text = Shorten(OneLine(ValueText(attribute->Value())));
+    if (text.empty()) {
+        return "";
+    }
+    return "    " + label + ": " + text + "\r\n";
+}
+
+}  // namespace
+
+// Each signer's date is its signing time, found by name. The document name and description it
+// signed follow on lines of their own; attributes of any other kind are not shown, since nothing
+// tells the reader what they mean.
 std::string ListSigners(const std::vector<Signer>& signers) {
     std::string text = "\r\nDocument is signed by following persons:\r\n";
     for (const Signer& signer : signers) {
         std::string name = signer.Certificate().GetInfo(CertInfo::SubjectSimpleName);
-        const Attribute& first = signer.AuthenticatedAttributes().Item(1);
-        text += "Name: " + name + " ==> Signed On: " + ValueText(first.Value()) + "\r\n";
+        text += "Name: " + name + " ==> Signed On: " + SigningDate(signer) + "\r\n";
+        text += AttributeLine(signer, AttributeName::DocumentName, "Document name");
+        text += AttributeLine(signer, AttributeName::DocumentDescription, "Description");
     }
     return text;
 }
@@ -32,11 +116,18 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return std::to_string(seconds);
     }
-    char buffer[128];
-    // If the formatted text would not fit the 128-byte buffer, strftime returns 0 and the result
-    // is empty.
-    std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &local);
-    return std::string(buffer, n);
+    // strftime returns 0 when the text does not fit. The format holds a space, so 0 never stands
+    // for an empty text, and a larger buffer is tried.
+    for (std::size_t size = 128; size <= 8192; size *= 2) {
+        std::string shown(size, '\0');
+        std::size_t n = std::strftime(shown.data(), shown.size(), "%x %X", &local);
+        if (n != 0) {
+            shown.resize(n);
+            return shown;
+        }
+    }
+    // No buffer was large enough: the raw count of seconds again.
+    return std::to_string(seconds);
 }
 
 // Counts back from the end one character at a time, so "doc.txt.sig" gives "doc.txt", and "€abc"
@@ -53,7 +144,7 @@
         std::size_t start = end;
         // Walks back over bytes of the form 10xxxxxx to reach the byte that may lead this
         // character.
-        while (start > 0 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        while (start > 0 && IsContinuationByte(path[start])) {
             --start;
         }
         unsigned char lead = static_cast<unsigned char>(path[start]);
